The palette knife is documented to treat any stored mode outside straight, one-sided and smudge as the straight knife, while still keeping the stored value. The golden tests paint only with the three known modes, so a painting whose settings carry an unfamiliar mode could start to look different without any test failing. Please cover this promise: with an unknown mode above the known range, the knife should paint exactly the cells the straight knife paints, with the vector and the plain forms alike, and the mode should be unchanged after the stroke. The existing golden hashes must stay as they are.

The knife scene in KnifeOverOil hands its mode to the knife through SetProperty with kKnifeModeProperty, which is the route the settings pane takes. The golden test then compares the painted cells with want[mode], so it can only speak about modes that have a stored hash. The knife's own contract goes further: knifeMode may hold a value other than 0, 1 or 2, that value is kept, and it acts as 0. No test holds the knife to that.

This matters because the mode is an int32 in the saved settings record, and a record can carry a number this program does not know. Several of the knife's answers, such as its size limits, spacing and reach, depend on the mode. A new comparison written as "not straight" instead of "is one-sided" would change how such a knife paints, while all three known modes would still match their hashes.

The first decision is how the scene gets an unknown mode into the knife. Passing 3.0f through SetProperty would exercise the pane's route with a value the pane does not offer, and whether that route accepts it is a separate question. So I keep SetProperty for modes from kStraight to kSmudge, which leaves the golden scenes set up as they are now. For anything else I set the straight mode through SetProperty and then write the number directly into the public knifeMode field. The knife then holds the value as a loaded record would leave it. Going through ReadExtraSettings would be closer to a real load, but it needs a stream and a record length, which is a test of the reader rather than of the paint.

The second decision is what to compare with. I could check the unknown modes against the stored hash for mode 0 by calling ExpectGolden under that name. However, ExpectGolden also writes pictures when LM_GOLDEN_REFRESH is set, so a faulty unknown mode could overwrite the straight knife's picture. Painting the straight scene in the same test and comparing hashes avoids that. It also means that a deliberate change to the knife's paint needs no extra hash renewed.

The comparison is only fair if both scenes start alike. Within a scene, the times of every stroke after the first are shifted by the clock's current value, and the clock is left wherever the previous stroke ended, so a second scene would be entered with the clock at a later time than the first. The tools' noise may probably depend on time, so I do not want to rely on it being harmless. The new helper sets the clock to 1000 before every scene, which is the value the fixture starts with, and gives each scene its own canvas from SceneOptions. The mode is then the only intended difference.

Take mode 3. At present no scene uses it, and want[mode] has no meaning for it. With the new lines the knife gets mode 0 through SetProperty, then knifeMode becomes 3, and the resulting hash must equal the one from kStraight. Mode 1 still goes through SetProperty as 1.0f, exactly as it does today, and its stored hash still applies. I use 3 as the first value past the known range and 1000 as one far from it. I leave negative values out, because the settings reader turns a negative mode into 1, so a loaded record never leaves one in the field.

An equality between two hashes could also pass if the mode had no effect on the scene at all. The test therefore first requires the one-sided and smudge scenes to differ from the straight one. After the drag, the scene also checks that knifeMode still equals the requested mode, which pins the "kept" half of the promise and applies to the known modes too.

The test belongs to GoldenTest, so it runs once with the vector forms active and once with the plain forms forced. The comment above the oil test says that every test compares with a stored hash, which would no longer be true, so it has to explain that this one compares scenes with each other.

@@ -15,10 +15,11 @@
 using tooltest::PaintScene;
 using tooltest::SceneOptions;
 
-// Paints scripted strokes on a fresh canvas and compares a hash of its cell planes with a stored
-// one. The oil test hashes the shared scene directly, while the knife test first lays two oil
-// strokes and then drags the knife through them. GoldenTest runs each test under both lane
-// settings against the same hashes, so the two forms must paint identical cells.
+// Paint scripted strokes on a fresh canvas and compare a hash of its cell planes with a stored
+// one. The oil test hashes the shared scene directly, while the knife tests first lay two oil
+// strokes and then drag the knife through them. The test of the knife's unknown modes stores no
+// hash: it compares its scenes with each other. GoldenTest runs each test under both lane settings
+// against the same stored hashes, so the two forms must paint identical cells.
 TEST_P(GoldenTest, OilPaint) {
   COilPaintNew oil;
   oil.SetSize(0.3f);
@@ -44,11 +45,19 @@
   for (harness::ScriptSample& s : second) s.t_ms += clock->Milliseconds() + 500;
   EXPECT_EQ(harness::RunStroke(&oil, canvas, second, clock), kResultSuccess);
   CPaletteKnifeNew knife;
-  knife.SetProperty(kKnifeModeProperty, static_cast<float>(mode));
+  if (mode >= CPaletteKnifeNew::kStraight && mode <= CPaletteKnifeNew::kSmudge) {
+    knife.SetProperty(kKnifeModeProperty, static_cast<float>(mode));
+  } else {
+    // The pane offers no such mode; it can only come from a stored record, which leaves the number
+    // in the field as it is.
+    knife.SetProperty(kKnifeModeProperty, static_cast<float>(CPaletteKnifeNew::kStraight));
+    knife.knifeMode = mode;
+  }
   knife.SetSize(0.25f);
   harness::StrokeScript drag = harness::SineScript(20, 110, 150, 25, 100, 50, 16, 0.8f, 1);
   for (harness::ScriptSample& s : drag) s.t_ms += clock->Milliseconds() + 500;
   EXPECT_EQ(harness::RunStroke(&knife, canvas, drag, clock), kResultSuccess);
+  EXPECT_EQ(knife.knifeMode, mode);
 }
 
 TEST_P(GoldenTest, PaletteKnifeInEachMode) {
@@ -63,6 +72,27 @@
   }
 }
 
+// The hash of a fresh canvas after the knife's scene in one mode. The clock goes back to the
+// fixture's start first, so that two scenes differ in nothing but the mode.
+uint64_t KnifeSceneHash(int32_t mode, harness::FakeCore* core, host::ManualClock* clock) {
+  clock->SetMs(1000);
+  harness::StrokeCanvas canvas(SceneOptions());
+  KnifeOverOil(&canvas, mode, core, clock);
+  return harness::HashPlanes(canvas.layer->GetCellMap());
+}
+
+TEST_P(GoldenTest, PaletteKnifeActsStraightInUnknownModes) {
+  const uint64_t straight = KnifeSceneHash(CPaletteKnifeNew::kStraight, &core_.core, &clock());
+  // The scene tells the modes apart, so equal hashes below mean the straight knife.
+  EXPECT_NE(KnifeSceneHash(CPaletteKnifeNew::kOneSided, &core_.core, &clock()), straight);
+  EXPECT_NE(KnifeSceneHash(CPaletteKnifeNew::kSmudge, &core_.core, &clock()), straight);
+  const int32_t unknown[] = {3, 1000};
+  for (int32_t mode : unknown) {
+    SCOPED_TRACE("stored mode " + std::to_string(mode));
+    EXPECT_EQ(KnifeSceneHash(mode, &core_.core, &clock()), straight);
+  }
+}
+
 // The parameter goes to lanes::ForcePlain, so false leaves the vector forms active.
 INSTANTIATE_TEST_SUITE_P(Lanes, GoldenTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Plain" : "Active"; });
